The benchmarks in bench/custom_reports_bench.cpp can report times for work that did not take place. The custom report run claims to fill a photo, but the chosen member's photo is empty. Failures to open the binding table or store a binding go unnoticed, and an error during the run does not stop the loop. The cell conversion run gives a time even if no cell changes. The chosen member should have a real photo, and these failures should end the run or mark the benchmark as failed. Fill times will then include the photo, so they will not compare exactly with earlier ones.

Both benchmarks in this file time an operation and largely trust that it did its job. A benchmark that silently does less than its name says is worse than one that fails, because the smaller time looks like an improvement. I want each benchmark here to show that its work happened, or to say that it did not.

The clearest case is the photo. The comment on ReportData promises three bound cells and the photo, and the constructor binds row 2, column 6 to 照片 with ID 32. The members come from addGeneratedMembers, and generatedMember ends each record with an empty QByteArray as the 32nd value. So the fill looks up a photo, gets nothing, and leaves the cell without a picture. The cost of reading picture bytes from the memo file and handing them to the sheet never enters the measurement.

With an argument of 1000, count / 2 is 500 and the card number is K0000500. Today a fill for that member gives a name, the card number and an address, while cellPicture(2, 6) is empty. With the new constructor the same member holds a PNG of 240 by 320 pixels, so cellPicture(2, 6) holds bytes after the fill. The card number is formed as before; it is only assigned earlier, because the photo has to be stored under it.

I give the photo to the chosen member alone. Changing generatedMember would affect the other benchmarks that share those tables, and storing a picture in each of 100000 members would make the setup much heavier for a run that reads one member. I find the record with RecordFilter::fieldEquals on member::cardNumberPosition rather than by record number, so the lookup does not depend on the installed table being empty beforehand. If the member is not found or the photo cannot be written, qFatal ends the run, which is how the constructor already treats a template it cannot save.

The picture is computed from the pixel coordinates, so it is the same at every run and needs no file on disk. PNG is a format that Qt writes itself, and QImage and QBuffer come from Qt modules that a QApplication program already links. The colours vary across the image, so the PNG does not shrink to the few bytes a plain one would need.

The bindings have a quieter problem. The results of bindings.open and bindings.addRecord are ignored. If either fails, the report has fewer bindings or none, and fillCustomReport probably still answers Filled, because nothing in its contract makes a report without bindings an error. The benchmark would then time loading the template and finding the member, without the writes. Both calls now end the run with the table's errorString.

The timed loop of BM_FillCustomReport calls SkipWithError when the outcome is not Filled, but then carries on. In Google Benchmark a range-based for loop keeps going after SkipWithError unless the code leaves it. If the member is missing, today the first iteration records the error, paginates whatever the sheet holds, and every remaining iteration repeats the same failing fill. Under the new lines the first failure records the message and returns. Returning before SetComplexityN should be harmless, since the library leaves skipped runs out of the complexity fit.

An outcome of Filled still does not prove that the cells were written, because a binding whose ID or coordinates do not fit leaves its cell alone by design. After the loop I therefore check the sheet of the last fill through isFilledInto. The card number must match exactly; the name, the address and the picture must be non-empty, since the generated values vary and I do not want to repeat them here. I considered checking in each iteration, but that would put the checks inside the timed region for no gain, as each iteration fills from the same data. An extra fill before the loop would warm the caches and alter what the first iteration measures, so I avoid that as well.

BM_ConvertAllCells has the same weakness in a simpler form. convertAllCells answers how many cells changed, and the loop only passes that number to DoNotOptimize. If the dictionaries did not load, the texts would probably stay as they are and the benchmark would show a very fast conversion of 50000 cells. I now stop with an error when the count is 0. I do not demand all 50000, because that would tie the benchmark to the contents of the dictionaries. Leaving the loop matters here too, since the next iteration would begin with PauseTiming on a skipped state, which the library does not expect.

The checks themselves are what a run has to confirm: with a healthy installation both conversion directions change cells, as texts such as 联系电话一 contain characters with a traditional form, and all four bound cells are filled at 1000, 10000 and 100000 members. The fill times now include reading one photo, so a comparison with older figures has to allow for that.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
 
 namespace {
 
@@ -38,7 +40,12 @@
         state.PauseTiming();
         fillSheet(sheet, int(state.range(0)));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(cellcommands::convertAllCells(sheet, direction));
+        int converted = cellcommands::convertAllCells(sheet, direction);
+        benchmark::DoNotOptimize(converted);
+        if (converted == 0) {
+            state.SkipWithError("no cell was converted");
+            break;
+        }
     }
     state.counters["cells"] = double(state.range(0) * 50);
 }
@@ -47,8 +54,23 @@
     ->Args({ 1000, int(cellcommands::Conversion::GbkToSjis) })
     ->Unit(benchmark::kMillisecond);
 
+// A picture of a portrait photo's shape as PNG bytes, the same at every run.
+QByteArray photoBytes()
+{
+    QImage image(240, 320, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y % 256, (x * y) % 256));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("making the photo failed");
+    return bytes;
+}
+
 // A data directory with `count` generated members and the report 月报 of three bound cells and the
-// photo; the current directory while it lives.
+// photo; the current directory while it lives. Generated members have no photo, so the member of
+// `cardNumber`, whom the report is filled for, is given one.
 class ReportData : public benchmembers::ScopedInstalledData
 {
 public:
@@ -58,6 +80,12 @@
         records::RecordTable members;
         openMembers(members);
         benchmembers::addGeneratedMembers(members, count);
+        cardNumber = QStringLiteral("K%1").arg(count / 2, 7, 10, QLatin1Char('0'));
+        if (!members.firstRecord()
+            || !members.findRecord(records::RecordFilter::fieldEquals(member::cardNumberPosition, cardNumber)))
+            qFatal("the chosen member is missing: %s", qPrintable(cardNumber));
+        if (!members.writeField(32, records::Value(photoBytes())))
+            qFatal("storing the photo failed: %s", qPrintable(members.errorString()));
         GridSheet sheet(30, 8);
         for (int r = 1; r <= 30; ++r)
             sheet.setCellText(r, 1, QStringLiteral("项目%1").arg(r));
@@ -68,11 +96,18 @@
             != customreports::AddOutcome::Added)
             qFatal("adding the report failed");
         records::RecordTable bindings;
-        bindings.open(datastore::dataPath(reportbinding::table));
+        if (!bindings.open(datastore::dataPath(reportbinding::table)))
+            qFatal("no binding table: %s", qPrintable(bindings.errorString()));
         for (const auto& b : { QStringList { "2", "2", "姓名", "3" }, QStringList { "3", "2", "卡号", "2" },
                  QStringList { "4", "2", "家庭地址", "19" }, QStringList { "2", "6", "照片", "32" } })
-            bindings.addRecord({ QStringLiteral("月报.grd"), b[0], b[1], b[2], b[3] });
-        cardNumber = QStringLiteral("K%1").arg(count / 2, 7, 10, QLatin1Char('0'));
+            if (!bindings.addRecord({ QStringLiteral("月报.grd"), b[0], b[1], b[2], b[3] }))
+                qFatal("storing a binding failed: %s", qPrintable(bindings.errorString()));
+    }
+    // Whether the four bound cells of `sheet` were written for the chosen member.
+    bool isFilledInto(const GridSheet& sheet) const
+    {
+        return !sheet.cellText(2, 2).isEmpty() && sheet.cellText(3, 2) == cardNumber
+            && !sheet.cellText(4, 2).isEmpty() && !sheet.cellPicture(2, 6).isEmpty();
     }
     QString cardNumber;
 };
@@ -83,11 +118,16 @@
     GridSheet sheet;
     for (auto _ : state) {
         const auto filled = customreports::fillCustomReport(sheet, QStringLiteral("月报"), data.cardNumber);
-        if (filled.outcome != customreports::FillOutcome::Filled)
+        if (filled.outcome != customreports::FillOutcome::Filled) {
             state.SkipWithError(qPrintable(filled.message));
+            return;
+        }
         // What the preview does first: the pages of the filled sheet.
         benchmark::DoNotOptimize(GridPrinter::paginate(sheet));
     }
+    // A binding that does not fit is passed over without an error, so the last sheet is looked at.
+    if (!data.isFilledInto(sheet))
+        state.SkipWithError("the bound cells were not filled");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FillCustomReport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
